A countdown to a time of day goes off at once when the system's date is corrected forward, for example by NTP on a machine that started with a stale clock. The end stays on the old date, which is then long past. When the clock is set forward by a day or more past the end, the countdown should go on to the next time the clock shows that time of day, so the alarm still comes when it was asked for.

`followWallClock` keeps an end at a time of day in line with the wall clock. It works out `wallLeft`, the distance from the wall clock to `*wallEnd_`, and moves `end_` when the two clocks disagree by more than `kWallClockStep`. That is right for a clock that is a few minutes or hours off. However, `*wallEnd_` is a full moment with a date, taken from whatever date the system believed in at the start. If that date was wrong, a correction leaves `wallLeft` far below zero and `end_` lands in the past, which probably makes the refresh raise the alarm straight away.

Take a machine in UTC whose clock says 1970-01-01 12:00 when a countdown to 14:30 starts. `*wallEnd_` is 52,200,000 ms. NTP then sets the clock to 10:00, 20,000 days later. Under the present lines `wallLeft` becomes -1,727,983,800,000 ms and `end_` moves that far behind `now`. With the new rule the end becomes 14:30 on the corrected date, so `wallLeft` is 16,200,000 ms, or four and a half hours. By contrast, if the clock jumps three hours forward with two and a half hours left, `wallLeft` is -1,800,000 ms both before and after the change. A step that small means the time of day really was passed, so the end still falls in the past.

The new rule therefore needs three things together: a forward step of at least 24 hours, a wall end that is no longer ahead, and an `end_` still ahead on the boot clock. The last condition matters after a suspend. If the span has run out in real elapsed time, the alarm is due whatever happened to the date. An end that is still ahead after the step keeps its date, since + or Set/add may have moved it days away on purpose. A clock set back also keeps the present rule, because the end is then still to come.

Adding whole multiples of 24 hours to `*wallEnd_` would be simpler, but it goes wrong when the stale date and the real one lie on different sides of a summer time change: 14:30 would turn into 13:30 or 15:30. I read the local second of the day from the old end with `std::localtime` instead and hand it to `nextLocalTime`, which already deals with skipped and repeated hours and returns a moment after `wallNow`. Deriving the time of day from `*wallEnd_` also needs no new member, and it respects an end that was moved by some minutes. Any fraction of a second in such an end is dropped. If `std::localtime` returns null, the present behaviour remains.

`wallEnd_` has to be replaced along with `end_`, otherwise the next call would see the same disagreement again. The timer model compares times with `sameAs`, which includes `wallEnd`, so it notices the new end. Tests should pin down the jump of many days, a jump of exactly 24 hours, the three-hour jump past the end, and a date correction across a summer time change with a fixed `TZ`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 #include "boot_clock.h"
 #include "core/numbers.h"
@@ -18,6 +19,21 @@
 // moved: the time between reading the two clocks is not a step, and the end moves
 // (and is told, and written down) only when the clock was set.
 constexpr milliseconds kWallClockStep{250};
+// A step forward from this size on corrects the date: an end it leaves behind was never
+// reached, only reckoned from a wrong day.
+constexpr milliseconds kWallDateStep{std::chrono::hours(24)};
+
+// The second of the day the local clock shows at a moment on the wall clock (milliseconds
+// since the Unix epoch); nothing where the system cannot tell.
+std::optional<std::int32_t> localSecondOfDay(milliseconds wall) {
+    const auto time =
+        static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(wall).count());
+    const std::tm* local = std::localtime(&time);
+    if (!local) return {};
+    // A leap second counts as the last second of its day.
+    return std::min<std::int32_t>(local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec,
+                                  kSecondsPerDay - 1);
+}
 
 // Keeps a span within the whole seconds a signed 32-bit count can hold.
 milliseconds clampSpan(milliseconds span) { return std::clamp(span, -kMaxSpan, kMaxSpan); }
@@ -183,9 +199,18 @@
 
 void Countdown::followWallClock() {
     const milliseconds now = clock_.now();
-    const milliseconds wallLeft =
-        *wallEnd_ - std::chrono::duration_cast<milliseconds>(clock_.wallNow());
-    if (std::chrono::abs(end_ - now - wallLeft) > kWallClockStep) end_ = now + clampSpan(wallLeft);
+    const milliseconds wallNow = std::chrono::duration_cast<milliseconds>(clock_.wallNow());
+    milliseconds wallLeft = *wallEnd_ - wallNow;
+    const milliseconds step = end_ - now - wallLeft;
+    if (std::chrono::abs(step) <= kWallClockStep) return;
+    // The date was corrected past an end still to come: its time of day counts, not its date.
+    if (step >= kWallDateStep && wallLeft <= milliseconds(0) && end_ > now) {
+        if (const auto secondOfDay = localSecondOfDay(*wallEnd_)) {
+            wallEnd_ = nextLocalTime(wallNow, *secondOfDay);
+            wallLeft = *wallEnd_ - wallNow;
+        }
+    }
+    end_ = now + clampSpan(wallLeft);
 }
 
 void Countdown::refresh(CountdownState state) {
